The keychain store's failure tests lean on reads. With a hung secret service, or an unlock prompt that is dismissed or ignored, the child process tries a read only. With a really locked keyring it tries a read and a write but never a delete, and nothing checks that the refused write left the stored entry alone. Please hold reading, writing and deleting to the same promises in these situations. Please also cover deleting while no keyring exists yet and after a daemon restart. A lost or half-applied secret is worse than a failed read.

The tests for the store's failure modes work in pairs: a parent test starts a child process in some mode, and the child prints lines beginning with "probe" that the parent searches for. What the parent can check is therefore limited by what the child tries. In the silent mode and in both prompt modes, the child calls store.read and nothing else. In the locked mode it calls store.read and store.write. In the uncreated mode it writes and then reads.

That leaves a gap in what the store promises. The header of KeychainStore says that every job has a deadline, that a locked default collection is unlocked through the Secret Service first, and that a dismissed or unanswered prompt fails the job with StorageError Locked. These statements are about jobs, not about reads. If deleting skipped the unlock step, or reported success on a locked keyring, the present checks would still pass.

The dismissed prompt shows this most plainly. Today the child prints one outcome for that mode, the one for reading, with the text "the keyring stayed locked: its unlock prompt was dismissed {locked}". A delete against the same service produces no line at all, because it is never attempted. Afterwards the output also holds a line that starts with "probe remove: StorageError: secure store: deleting" and ends with the same prompt text and the same {locked}, and a matching line for writing.

I want the expected texts to come from one place. The messages differ between operations in two words only: the name the probe prints, such as remove, and the verb in the store's text, such as deleting. A small Operation value can carry both, together with the function that runs the operation. The parent builds its expected line from the same value that the child uses to run the job, so the two sides cannot drift apart in naming. The alternative is to copy the long literals twice more into each test, and a typing mistake in one of nine similar strings is hard to spot.

The expected text itself stays spelled out in each test. Only the common front part, with the operation, key and location, is assembled by the helper. The part that tells one failure from another, such as "got no answer within 0.3 s", still stands in the test that cares about it, so a reader sees what the case is about without looking elsewhere.

The prompt modes need more than a loop around the read. The fake service records its calls in one list, and the parent compares the read's sequence, ReadAlias Get Unlock Prompt Dismiss, with that record. If three operations shared the list, the record would describe all of them at once. So the child clears the list and starts a fresh QElapsedTimer before each operation. The check that at least 1000 ms passed then belongs to one operation, and an early end of a write cannot hide behind the time the read took.

For the unanswered prompt I keep the exact call sequence for the read only. A write may probably ask the service something more before it decides how long to wait, and the test should not forbid that. What matters to the user is that one prompt appears and that it is withdrawn when the store gives up. The child therefore prints how many Prompt and Dismiss calls arrived, and the parent expects one of each for all three operations. The short qWait of 100 ms stays inside the loop, because Dismiss may arrive after the operation has already ended.

The hung service needs some care with the write. The silent mode creates the store with 300ms alone, so its second limit is the default of 180 s. The header gives the longer limit to the write that creates the first collection, and a service that never answers does not say whether a collection exists. I do not want the test to rest on which limit the store picks there. A second store with 300ms for both limits settles it: the write has to end with "got no answer within 0.3 s" whichever limit applies. The read and the delete stay on the store whose two limits differ, so they still show that the job limit is the one used.

The delete in that mode follows a read that has timed out. According to the header, later jobs wait behind a job that is still outstanding and meet their own deadlines. The delete's own TimeoutError, naming deleting and 0.3 s, is what that rule predicts.

The locked mode uses a real keyring daemon, so it can answer a question that a fake service cannot: whether a refused change really changed nothing. The child stores "stored", locks the keyring, and then attempts all three operations, where the write carries "v". Today the output has two {locked} marks and the child then stops the daemon. Afterwards there are three marks, and the child goes on to look at the entry. If the write had gone through, the entry would read "value: v", and if the delete had, it would read "none". The expected line is "value: stored".

To look at the entry, the keyring has to be open again, and nobody can answer a prompt on this bus. Restarting the daemon does the job, because keyring::start unlocks with the password, and the restart mode already relies on keyring::stop followed by keyring::start. I also keep that mode's order, with a write to another key first and the old entry read after it. The successful write has a use of its own, since it shows that the same store object works again after having been refused three times.

The restart mode itself gets a delete at the end. It already writes, reads, and reads the entry from before the restart. Removing that old entry and then reading it should give "ok" and "none". This covers an entry that one daemon stored and another one deletes.

In the uncreated mode the child adds a delete after the write and the read. The header gives the longer wait only to the write that creates the first collection, and a delete creates nothing, so it should report 0.3 s and not 1.5 s. This is the counterpart of the check that the read keeps the job deadline, and it catches a store that treats everything except a read as a write.

The cost is some running time. Each prompt mode now waits about one second for each of three operations where it waited once, which is still far below the 60 seconds that I know runProbe allows a child. I considered a separate child process for each operation, but that would add process starts and hide one useful thing: that a later job asks again after an earlier prompt has failed. No expectation is dropped. The read's checks remain, with the same texts from the store, and only the probe's own labels for the waiting line and the call list now name the operation.

@@ -153,6 +153,50 @@
     return output;
 }
 
+/// One operation of the store: what the probe's lines call it, the verb that the store's error
+/// texts use for it, and how the probe runs it.
+struct Operation
+{
+    const char *name;
+    const char *verb;
+    std::string (*attempt)(KeychainStore &store, const QString &service, const QString &key);
+};
+
+const Operation readOperation { "read", "reading",
+    [](KeychainStore &store, const QString &service, const QString &key) {
+        return outcome(store.read(service, key));
+    } };
+// Writes "v", which no probe stores otherwise, so a write that should have failed can be told.
+const Operation writeOperation { "write", "writing",
+    [](KeychainStore &store, const QString &service, const QString &key) {
+        return outcome(store.write(service, key, "v"));
+    } };
+const Operation removeOperation { "remove", "deleting",
+    [](KeychainStore &store, const QString &service, const QString &key) {
+        return outcome(store.remove(service, key));
+    } };
+const Operation everyOperation[] = { readOperation, writeOperation, removeOperation };
+
+// The child's side: runs `operation` and prints the line that failureLine() describes.
+void probe(const Operation &operation, KeychainStore &store, const QString &service, const QString &key)
+{
+    std::cout << "probe " << operation.name << ": " << operation.attempt(store, service, key) << std::endl;
+}
+
+// The parent's side: the child's line for an `operation` that failed with `error`. `rest` is what
+// the store's text says after the location.
+QString failureLine(const Operation &operation, const char *error, const QString &rest)
+{
+    return QStringLiteral("probe %1: %2: secure store: %3 \"probe\" at eu.quellmarch.probe %4")
+        .arg(QLatin1String(operation.name), QLatin1String(error), QLatin1String(operation.verb), rest);
+}
+
+void expectLines(const QString &output, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        EXPECT_TRUE(output.contains(line)) << line.toStdString() << "\n--- child output:\n" << output.toStdString();
+}
+
 /// Homes of their own for a keyring daemon that a probe starts on its private bus, so that it
 /// neither sees nor locks the keyring of the test session.
 class KeyringHome
@@ -391,9 +435,8 @@
     EmptyBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     const QString output = runProbe(bus, "silent");
-    EXPECT_TRUE(output.contains("probe read: TimeoutError: secure store: reading \"probe\" at eu.quellmarch.probe "
-                                "got no answer within 0.3 s"))
-        << output.toStdString();
+    for (const Operation &operation : everyOperation)
+        expectLines(output, { failureLine(operation, "TimeoutError", "got no answer within 0.3 s") });
     // Without this, a store that never reached the service could pass with the same timeout text.
     EXPECT_TRUE(output.contains("probe service saw calls")) << output.toStdString();
 }
@@ -406,15 +449,15 @@
     KeyringHome home;
     const QString output = runProbe(bus, "locked", home.environment());
     // Unlocking asks the user; no prompter can show on this bus, so the keyring stays locked.
-    for (const char *line : { "probe before: value: stored",
-             "probe read: StorageError: secure store: reading \"probe\" at eu.quellmarch.probe failed: the keyring "
-             "stayed locked",
-             "probe write: StorageError: secure store: writing \"probe\" at eu.quellmarch.probe failed: the keyring "
-             "stayed locked" })
-        EXPECT_TRUE(output.contains(QLatin1String(line))) << line << "\n--- child output:\n" << output.toStdString();
-    // Once for the read and once for the write. The read must not print "none", since a caller
-    // would take that for an empty store.
-    EXPECT_EQ(output.count("{locked}"), 2) << output.toStdString();
+    expectLines(output, { "probe before: value: stored" });
+    for (const Operation &operation : everyOperation)
+        expectLines(output, { failureLine(operation, "StorageError", "failed: the keyring stayed locked") });
+    // Once for each of the three operations. The read must not print "none", since a caller would
+    // take that for an empty store.
+    EXPECT_EQ(output.count("{locked}"), 3) << output.toStdString();
+    // The refused write and the refused removal have left the entry as it was, and the same store
+    // works again once the keyring is open.
+    expectLines(output, { "probe write after unlock: ok", "probe entry after unlock: value: stored" });
 }
 
 TEST(KeychainStore, AfterTheKeyringDaemonRestartsJobsReconnect)
@@ -426,7 +469,8 @@
     // home and the same password.
     const QString output = runProbe(bus, "restart", home.environment());
     for (const char *line : { "probe before: value: stored", "probe restarted", "probe write after: ok",
-             "probe read after: value: again", "probe old entry after: value: stored" })
+             "probe read after: value: again", "probe old entry after: value: stored", "probe remove after: ok",
+             "probe removed entry after: none" })
         EXPECT_TRUE(output.contains(QLatin1String(line))) << line << "\n--- child output:\n" << output.toStdString();
 }
 
@@ -435,19 +479,24 @@
     EmptyBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     const QString dismissed = runProbe(bus, "prompt-dismissed");
-    EXPECT_TRUE(dismissed.contains("probe read: StorageError: secure store: reading \"probe\" at eu.quellmarch.probe "
-                                   "failed: the keyring stayed locked: its unlock prompt was dismissed {locked}"))
-        << dismissed.toStdString();
-    EXPECT_TRUE(dismissed.contains("probe waited for the answer")) << dismissed.toStdString();
+    for (const Operation &operation : everyOperation) {
+        expectLines(dismissed,
+            { failureLine(operation, "StorageError",
+                  "failed: the keyring stayed locked: its unlock prompt was dismissed {locked}"),
+                QStringLiteral("probe %1 waited for the answer").arg(QLatin1String(operation.name)) });
+    }
 
     const QString unanswered = runProbe(bus, "prompt-unanswered");
-    EXPECT_TRUE(unanswered.contains("probe read: StorageError: secure store: reading \"probe\" at "
-                                    "eu.quellmarch.probe failed: the keyring stayed locked: its unlock prompt got no "
-                                    "answer within 1 s {locked}"))
-        << unanswered.toStdString();
-    // The final Dismiss shows that the client takes back its prompt after giving up, so that none
-    // is left on the user's screen.
-    EXPECT_TRUE(unanswered.contains("probe calls: ReadAlias Get Unlock Prompt Dismiss")) << unanswered.toStdString();
+    // The Dismiss shows that the client takes back its prompt after giving up, so that none is left
+    // on the user's screen. Each operation asks once and takes back what it asked.
+    for (const Operation &operation : everyOperation) {
+        expectLines(unanswered,
+            { failureLine(operation, "StorageError",
+                  "failed: the keyring stayed locked: its unlock prompt got no answer within 1 s {locked}"),
+                QStringLiteral("probe %1 prompts: 1 taken back: 1").arg(QLatin1String(operation.name)) });
+    }
+    // The whole conversation is pinned down for the read, which has nothing else to ask.
+    expectLines(unanswered, { "probe read calls: ReadAlias Get Unlock Prompt Dismiss" });
 }
 
 TEST(KeychainStore, TheWriteThatCreatesTheFirstKeyringWaitsForThePerson)
@@ -464,6 +513,8 @@
                                 "got no answer within 0.3 s"))
         << "a read makes no keyring: it keeps the job deadline\n"
         << output.toStdString();
+    // Neither does a removal, so it must not be given the write's longer limit.
+    expectLines(output, { failureLine(removeOperation, "TimeoutError", "got no answer within 0.3 s") });
 }
 
 // The child side of the tests above; disabled unless a parent starts it.
@@ -491,7 +542,13 @@
         ASSERT_TRUE(bus.registerVirtualObject("/", &silent, QDBusConnection::SubPath));
         ASSERT_TRUE(bus.registerService("org.freedesktop.secrets"));
         KeychainStore store(300ms);
-        std::cout << "probe read: " << outcome(store.read(service, key)) << std::endl;
+        probe(readOperation, store, service, key);
+        // Comes after a job that missed its deadline, and has to meet its own all the same.
+        probe(removeOperation, store, service, key);
+        // A write that creates a keyring gets the second limit, and a silent service does not tell
+        // whether there is one. With both limits at 0.3 s the message is the same either way.
+        KeychainStore evenStore(300ms, 300ms);
+        probe(writeOperation, evenStore, service, key);
         if (silent.calls > 0)
             std::cout << "probe service saw calls" << std::endl;
     } else if (mode == "locked" || mode == "restart") {
@@ -505,8 +562,15 @@
         std::cout << "probe before: " << outcome(store.read(service, key)) << std::endl;
         if (mode == "locked") {
             ASSERT_TRUE(keyring::lock());
-            std::cout << "probe read: " << outcome(store.read(service, key)) << std::endl;
-            std::cout << "probe write: " << outcome(store.write(service, key, "v")) << std::endl;
+            for (const Operation &operation : everyOperation)
+                probe(operation, store, service, key);
+            // Nobody can answer a prompt here, so a new daemon opens the keyring by its password.
+            // Then the entry shows whether a refused job has changed it after all.
+            ASSERT_TRUE(keyring::stop());
+            ASSERT_TRUE(keyring::start());
+            std::cout << "probe write after unlock: " << outcome(store.write(service, "second", "again"))
+                      << std::endl;
+            std::cout << "probe entry after unlock: " << outcome(store.read(service, key)) << std::endl;
         } else {
             ASSERT_TRUE(keyring::stop());
             ASSERT_TRUE(keyring::start());
@@ -516,6 +580,9 @@
             std::cout << "probe write after: " << outcome(store.write(service, "second", "again")) << std::endl;
             std::cout << "probe read after: " << outcome(store.read(service, "second")) << std::endl;
             std::cout << "probe old entry after: " << outcome(store.read(service, key)) << std::endl;
+            // Stored through the old daemon and deleted through the new one.
+            std::cout << "probe remove after: " << outcome(store.remove(service, key)) << std::endl;
+            std::cout << "probe removed entry after: " << outcome(store.read(service, key)) << std::endl;
         }
         // The daemon runs in the background and is not this process's child, so it has to be ended
         // here.
@@ -529,8 +596,9 @@
         // Two different limits, so the elapsed time named in the message shows which one was
         // applied.
         KeychainStore store(300ms, 1500ms);
-        std::cout << "probe write: " << outcome(store.write(service, key, "v")) << std::endl;
-        std::cout << "probe read: " << outcome(store.read(service, key)) << std::endl;
+        probe(writeOperation, store, service, key);
+        probe(readOperation, store, service, key);
+        probe(removeOperation, store, service, key);
     } else if (mode == "prompt-dismissed" || mode == "prompt-unanswered") {
         auto bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "locked-secrets");
         ASSERT_TRUE(bus.isConnected());
@@ -542,15 +610,23 @@
         ASSERT_TRUE(bus.registerService("org.freedesktop.secrets"));
         // A job deadline far shorter than the user's answer: the prompt must not be cut short by it.
         KeychainStore store(300ms, answers ? 5s : 1s);
-        QElapsedTimer waited;
-        waited.start();
-        std::cout << "probe read: " << outcome(store.read(service, key)) << std::endl;
-        // At least 1000 ms means that the 300 ms job limit did not end the wait.
-        if (answers && waited.elapsed() >= 1000)
-            std::cout << "probe waited for the answer" << std::endl;
-        // The Dismiss call may still be on its way when the read has ended, so the event loop gets
-        // a moment to deliver it before the list is printed.
-        QTest::qWait(100);
-        std::cout << "probe calls: " << locked.calls.join(' ').toStdString() << std::endl;
-    }
-}
+        for (const Operation &operation : everyOperation) {
+            // A record and a clock of its own for each operation, so that none passes on what
+            // another one did.
+            locked.calls.clear();
+            QElapsedTimer waited;
+            waited.start();
+            probe(operation, store, service, key);
+            // At least 1000 ms means that the 300 ms job limit did not end the wait.
+            if (answers && waited.elapsed() >= 1000)
+                std::cout << "probe " << operation.name << " waited for the answer" << std::endl;
+            // The Dismiss call may still be on its way when the operation has ended, so the event
+            // loop gets a moment to deliver it before the record is printed.
+            QTest::qWait(100);
+            std::cout << "probe " << operation.name << " calls: " << locked.calls.join(' ').toStdString()
+                      << std::endl;
+            std::cout << "probe " << operation.name << " prompts: " << locked.calls.count(QStringLiteral("Prompt"))
+                      << " taken back: " << locked.calls.count(QStringLiteral("Dismiss")) << std::endl;
+        }
+    }
+}
